The transition tests only ever click the button that stands before the scene change. The button that the bracket test makes during a transition is counted in pixels, but it has no hit procedure, so nothing shows whether it works. Extend the tests: a button made between "StartTransition" and "EndTransition" should take no click before the end and take its own clicks afterwards. Also cover a scene change that drops the old button, and clicks on buttons and the empty stage once a transition is over. A new scene with dead buttons would be unplayable.

The gap starts with the click helper. `clickHits` moves the pointer to (20, 20), then to (110, 110), clicks there and compares what the scripts said with `Lines{"hit"}`. Both the point and the expected word are fixed, so the helper can ask only about the button "b" at (100, 100). No test can use it for a button that stands elsewhere or says another word.

The bracket test shows what this costs. During the transition it runs `Scene 77` and makes "c" with `c=RPButton 400 300 7`, but it never sets a `hit` on it. After "EndTransition" it expects `2 * buttonPixels` pixels that differ from `sceneColour`, so "c" is known to be drawn. If "c" ignored the mouse from then on, every check there would still hold, because the click that follows goes to "b".

A button made during the transition deserves its own check, because it can go wrong separately from the old one. The stage has both a switch for all trinket input and flags kept on single trinkets, including default flags. If the bracket ever relied on flags and did not clear them on newcomers, "b" would recover and "c" might stay dead. I do not claim that this happens today. I only want the tests to notice it.

I split the helper instead of writing a second one beside it. `clickSays` takes a point, makes the same pointer moves and passes, and returns the lines that were said. `clickHits` becomes a comparison of `clickSays(110, 110)` with `Lines{"hit"}`, so its existing uses keep their meaning. Returning the lines instead of a bool also makes a failed `EXPECT_EQ` print what was really heard, and it lets a test require silence with `empty()`. Adding coordinates to `clickHits` alone would still tie every button to the word "hit".

The buttons need different words, so `addButton` makes a named button that says "hit" followed by its name. `addButton("c", 400, 300)` runs `c=RPButton 400 300 7` and `set c hit onHitc`, with a procedure `onHitc` that says `hitc`. The name is part of the procedure name as well, so the test does not depend on how two scripts with a procedure of the same name are told apart. The spoken word must not be the bare name either: the event source case has `say k` print the value of `k`, so `say c` would probably print the object "c" and not the letter.

Take a click at (410, 310) after "EndTransition" as an example. Under the present lines the button there has no `hit` set, so no line from it can be expected, whether it works or not. With the new lines the same click has to give exactly `Lines{"hitc"}`. A click at (110, 110) still has to give `Lines{"hit"}`, as it does now.

In the bracket test I put the click on "c" before the existing click on "b". The last press during the transition is on "b", so the first press after it lands at another point and cannot be taken for the second half of a double click. The pointer also ends on "b" when "c" is dropped, as it does today. `Scene 77` and the new button become two scripts, in the same order as before.

The test with the scene port is the right place for the click during the transition, because there a click that misses the trinkets is heard as "background". I add an input that makes "c" and clicks (410, 310), and it expects `{"background"}`, just like the click at (110, 110) where "b" stands. That is stronger than silence: it shows that the click went past the new button to the stage and was not simply lost.

That test also ends at "EndTransition" without looking any further. With the port still listening, I let it settle and click three points: (110, 110) must give only "hit", (410, 310) only "hitc" and (300, 300) only "background". The comparison covers the whole list of lines, so a click that reached both a button and the stage behind it would fail. The comment above the test has to mention the new button and the time after the transition.

A real scene change also removes things, and none of the transition cases here drops a button before "EndTransition". The new test makes two changes: "b" at (100, 100) gives way to "c" at (400, 300), and then "c" gives way to "d" at (100, 100). The second change matters because the new button stands where an earlier one stood, so leftovers of the old one would show there. Dropping is a script of its own after "StartTransition" has settled, so the test does not depend on how much of the bracket is done within one script.

For each change the window must stay black while the buttons are swapped, and a click on the new button must say nothing. After "EndTransition" exactly `buttonPixels` pixels may differ from `sceneColour`, which means one button and no trace of the dropped one. The pointer still lies on the new button from the silent click, so the cursor must be `crossCursor`. Then a click on the old place must say nothing, and a click on the new place must give the new word. Clicking the old place first again keeps two presses from following each other at one point.

I leave the cursor over the emptied place unchecked, since the bracket test already has a pointer case that ends with `arrowCursor`. I also leave the fixture's "b" with its plain "hit", because `clickHits` is built on that word. Nothing outside the tests has to change: the new checks state what the bracket already promises, so they should hold with the program as it stands.

@@ -45,19 +45,29 @@
     RWorldPort::shutdown();
   }
 
-  // Whether a click on the button comes through as its "hit"; the pointer comes onto the
-  // button first, so that the button knows it is under it.
-  bool clickHits()
+  // Makes a button of that name at (x, y) that says "hit" and its name in one word: "hitc"
+  // for "c".
+  void addButton(const std::string& name, int x, int y)
+  {
+    run(name + "=RPButton " + std::to_string(x) + " " + std::to_string(y) + " 7\rset " + name +
+            " hit onHit" + name + "\r",
+        "procedure onHit" + name + "\r[\r  say hit" + name + "\r]\r");
+  }
+  // What the scripts say to a click at (x, y); the pointer comes there first, so that a button
+  // there knows it is under it.
+  Lines clickSays(int x, int y)
   {
     host.moveMouse(20, 20);
     settle();
-    host.moveMouse(110, 110);
+    host.moveMouse(x, y);
     settle();
     newLines();
-    click(110, 110);
+    click(x, y);
     passes(4, 100);
-    return newLines() == Lines{"hit"};
-  }
+    return newLines();
+  }
+  // Whether a click on the button "b" comes through as its "hit".
+  bool clickHits() { return clickSays(110, 110) == Lines{"hit"}; }
   static OMTrinket* trinket(const char* name)
   {
     return dynamic_cast<OMTrinket*>(scriptVariables.getObjectByName(name, false));
@@ -96,7 +106,8 @@
     listen(50);
     EXPECT_EQ(loud(listen(300)), 0);
     // A new scene is drawn out of sight.
-    run("Scene 77\rc=RPButton 400 300 7\r");
+    run("Scene 77\r");
+    addButton("c", 400, 300);
     EXPECT_EQ(pixelsOtherThan(0), 0);
 
     host.moveMouse(p.x, p.y);
@@ -105,6 +116,8 @@
     EXPECT_EQ(pixelsOtherThan(sceneColour), 2 * buttonPixels);
     EXPECT_EQ(host.cursor().systemId, p.cursorAfter);
     EXPECT_FALSE(isBusyCursorOn());
+    // The button made out of sight works as the one from before.
+    EXPECT_EQ(clickSays(410, 310), Lines{"hitc"});
     EXPECT_TRUE(clickHits());
     run("drop c\r");
     std::filesystem::remove(work / "KORVANIX.DAT");
@@ -112,8 +125,9 @@
 }
 
 // Between "StartTransition" and "EndTransition" only the trinkets lose the mouse: the scene
-// port still hears Space, Enter, Esc and clicks on the stage (a click where the button stood
-// lands on the stage behind it), and the event source still hears keys.
+// port still hears Space, Enter, Esc and clicks on the stage (a click where the button stood,
+// or where one has been made meanwhile, lands on the stage behind it), and the event source
+// still hears keys. Afterwards both buttons take their clicks and the stage hears the others.
 TEST_F(TransitionFunctionsTest, KeysAndStageClicksComeThroughATransition)
 {
   run("p=RScenePort\rset p spacebarPressed onSpace\rset p returnPressed onReturn\r"
@@ -133,6 +147,12 @@
       {"Esc", [&] { host.typeKey(VK_ESCAPE); }, {"close"}},
       {"stage", [&] { click(300, 300); }, {"background"}},
       {"button", [&] { click(110, 110); }, {"background"}},
+      {"new button",
+       [&] {
+         addButton("c", 400, 300);
+         click(410, 310);
+       },
+       {"background"}},
       {"event source",
        [&] {
          run("e=REvent\rset e keyPressed onKey\r",
@@ -147,6 +167,38 @@
     EXPECT_EQ(newLines(), i.heard) << i.name;
   }
   run("drop e\rEndTransition\r");
+  settle();
+  EXPECT_EQ(clickSays(110, 110), Lines{"hit"});
+  EXPECT_EQ(clickSays(410, 310), Lines{"hitc"});
+  EXPECT_EQ(clickSays(300, 300), Lines{"background"});
+}
+
+// A scene change drops the old scene's button and makes the new one's out of sight: after
+// "EndTransition" only the new button is drawn, gives the pointer its cursor and takes clicks.
+// The second change puts its button where the first scene had one.
+TEST_F(TransitionFunctionsTest, AButtonSwappedInATransitionReplacesTheOldOne)
+{
+  const struct {
+    std::string dropped, made;
+    int oldX, oldY, newX, newY;
+  } swaps[] = {{"b", "c", 100, 100, 400, 300}, {"c", "d", 400, 300, 100, 100}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.made);
+    run("StartTransition\r");
+    settle();
+    run("drop " + s.dropped + "\r");
+    addButton(s.made, s.newX, s.newY);
+    EXPECT_TRUE(clickSays(s.newX + 10, s.newY + 10).empty());
+    EXPECT_EQ(pixelsOtherThan(0), 0);
+
+    // The pointer still lies on the new button.
+    run("EndTransition\r");
+    settle();
+    EXPECT_EQ(pixelsOtherThan(sceneColour), buttonPixels);
+    EXPECT_EQ(host.cursor().systemId, crossCursor);
+    EXPECT_TRUE(clickSays(s.oldX + 10, s.oldY + 10).empty());
+    EXPECT_EQ(clickSays(s.newX + 10, s.newY + 10), Lines{"hit" + s.made});
+  }
 }
 
 std::vector<std::string> pauseCalls;
